Checking and spelling the texts of a property file does more work per character than plain text needs. A digit or hyphen in a group name is compared with every range of first characters before the one that admits it. Each ASCII character is decoded as if it could be several bytes long, and text that needs no escaping is still copied piece by piece. Saving and loading many settings repeats all of this. Make plain ASCII text cheap here, and keep the results the same: the same group names accepted, the same escaped and unescaped texts.

Group names, keys and values pass through these functions one character at a time, and each character costs more than it has to. I expect most of this text to be plain ASCII, so that is the case worth making cheap. The results must not move, because escaped texts stand in files that already exist, and a group name that changed its verdict would move a setting to another place in the file.

The first cost is in `isIn`. It runs `std::ranges::any_of` over a table, so a character that is in no range is compared with every range. `isGroupName` always asks about `nameStarts` first, and only then, when `at` is above 0, about `nameOthers`. Digits and hyphens belong only to `nameOthers`, so ordinary characters of a setting's name take the longest successful route.

Take the name "log4j". At the `4`, the present code fails on every range of `nameStarts`, then on the hyphen, and matches at `{'0', '9'}`, the second range of `nameOthers`. It also calls `firstUtf8Character` beforehand, only to learn that one byte is one character. With the new code, `asciiParts` holds `NamePart::other` for that byte, `at` is 3, and the character passes after a single array read.

I keep the two tables apart instead of merging them into one table with a flag per range. They follow the two character lists of the XML recommendation that way, the first characters and the additional ones, and can be compared with it directly. Their ranges already ascend without overlapping, so a binary search in each of them works without moving an entry.

The binary search looks for the first range whose `last` is not below the code. Every earlier range ends too soon, and every later one begins higher still, so this is the only candidate, and comparing the code with its `first` decides. For U+00E9 the candidate is `{0xD8, 0xF6}`, which holds it. For U+00D7 it is the same range, which begins one code later, so the multiplication sign is still refused.

That search is only right while the tables stay in order, and `any_of` did not care about order. A range added later in the wrong place could make the lookup miss characters silently. I therefore state the requirement in the comment on the tables and check it with a `static_assert` through `isAscending`, so a misplaced or overlapping range stops the build. This costs nothing at run time.

The ASCII array is computed from the same tables by `findPart`, in a constant expression. Writing out a second list of letters and digits by hand would be shorter, but then two lists would have to agree. The three values of `NamePart` carry what the two lookups used to say: the character may come first, it may come only later, or it has no place in a name. `findPart` asks about `nameStarts` first, as `isGroupName` does today.

In `isGroupName`, a byte below 128 now goes straight to the array, because such a byte is always a whole character in UTF-8. Any other byte still goes to `firstUtf8Character`, and a length of 0 gives `NamePart::none`, so broken UTF-8 is refused as before. The rule about the first position stays too: "1a" fails at its digit, since `NamePart::other` is refused when `at` is 0, while "a1" passes.

`writableLength` gets a similar shortcut, but a narrower one, from the space to the tilde. None of those characters is U+FFFE or U+FFFF, and each is one byte long, so the answer is 1 without decoding. I leave control characters to `firstUtf8Character` on purpose. They should be rare, and this way the decoder alone still decides about them, so the shortcut cannot change what counts as writable.

The other cost is copying. `escapeBytes` appends each writable character on its own, and `unescapeBytes` does the same for each byte that is not part of an escape. The code that writes settings calls `isWritable` on the key and the value and escapes both when either fails, so one odd byte in a value sends the whole key through this loop as well. Most of what gets copied then needs no change at all.

Both functions now remember where the uncopied text begins, in `pending`, and append that stretch only when an escape interrupts it or the text ends. For "50% off", the present `escapeBytes` makes six appends of one character and one of "%25". The new one appends "50", then "%25", then " off". Both give "50%25 off". I also reserve the size of the input: escaping never makes a text shorter and unescaping never makes it longer, so the reservation is never wasteful for the first and always enough for the second.

In `unescapeBytes`, `find` can jump from one per cent sign to the next, since no other byte can begin an escape. The test for two digits is unchanged, including the bound `at + 2 < text.size()`. When it fails, only the per cent sign is stepped over, and the search continues with the byte after it. That matters for "%%41": the first sign has no two digits behind it and stays, the second begins a valid escape, and the result is "%A", as it is today.

I considered checking for plain text first and returning a copy at once. That would add a pass over the text for exactly the inputs that do need escaping, and the pending stretch already covers the plain case with one append at the end. The tail append also works when the text ends in an escape, because `substr` at the full size is valid and gives an empty view.

Tests should pin results, not speed. For names, the useful cases are a digit or hyphen first and later, U+00D7 next to its accepted neighbours, and a cut-off multi-byte character. For escaping, "a\xFF" followed by "b" should give "a%FFb", and an escape at the very start and the very end should leave no text lost or doubled. For unescaping, "%G1", a final "%4" and "%4%41", which gives "%4A", cover the signs that stay. A round trip over every byte value would tie the two functions together.

@@ -3,8 +3,10 @@
 #include "config/property/PropertyTree.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <iterator>
 
 #include "config/Utf8Character.h"
 
@@ -21,7 +23,8 @@
 };
 
 // Characters allowed first in a group name; nameOthers adds those allowed only after the first
-// one. isIn searches the ranges one after another.
+// one. The ranges of each table must ascend without overlapping, since isIn searches them by
+// halves.
 constexpr CodeRange nameStarts[] = {
     {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},
     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},
@@ -33,10 +36,38 @@
 };
 
 template <std::size_t N>
-bool isIn(const CodeRange (&ranges)[N], char32_t code) {
-    return std::ranges::any_of(
-        ranges, [=](const CodeRange& range) { return code >= range.first && code <= range.last; });
+constexpr bool isAscending(const CodeRange (&ranges)[N]) {
+    return std::ranges::adjacent_find(ranges, [](const CodeRange& range, const CodeRange& next) {
+               return range.last >= next.first;
+           }) == std::end(ranges);
 }
+static_assert(isAscending(nameStarts) && isAscending(nameOthers));
+
+template <std::size_t N>
+constexpr bool isIn(const CodeRange (&ranges)[N], char32_t code) {
+    // Only the first range that does not end before the code can hold it.
+    const CodeRange* const range = std::ranges::lower_bound(ranges, code, {}, &CodeRange::last);
+    return range != std::end(ranges) && code >= range->first;
+}
+
+/// Where a character may stand in a group name: nowhere, after the first one, or anywhere.
+enum class NamePart : unsigned char { none, other, start };
+
+constexpr NamePart findPart(char32_t code) {
+    if (isIn(nameStarts, code)) {
+        return NamePart::start;
+    }
+    return isIn(nameOthers, code) ? NamePart::other : NamePart::none;
+}
+
+// The answers of findPart for ASCII, which most names consist of.
+constexpr auto asciiParts = [] {
+    std::array<NamePart, 128> parts{};
+    for (char32_t code = 0; code < parts.size(); ++code) {
+        parts[code] = findPart(code);
+    }
+    return parts;
+}();
 
 bool isGroupName(std::string_view name) {
     // A group named like a leaf would be counted as a leaf by KeyBytes, which tells them apart by
@@ -45,15 +76,22 @@
         return false;
     }
     for (std::size_t at = 0; at < name.size();) {
-        const Utf8Character character = firstUtf8Character(name.substr(at));
-        const bool fits =
-            isIn(nameStarts, character.code) || (at > 0 && isIn(nameOthers, character.code));
-        // A length of 0 means the bytes are no UTF-8. So "1a" fails at its digit, while "a1"
-        // passes.
-        if (character.length == 0 || !fits) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        NamePart part = NamePart::none;
+        std::size_t length = 1;
+        if (byte < asciiParts.size()) {
+            part = asciiParts[byte];
+        } else {
+            const Utf8Character character = firstUtf8Character(name.substr(at));
+            // A length of 0 means the bytes are no UTF-8.
+            part = character.length == 0 ? NamePart::none : findPart(character.code);
+            length = character.length;
+        }
+        // So "1a" fails at its digit, while "a1" passes.
+        if (part == NamePart::none || (part == NamePart::other && at == 0)) {
             return false;
         }
-        at += character.length;
+        at += length;
     }
     return true;
 }
@@ -61,6 +99,10 @@
 /// The bytes of the first character; 0 when it is no UTF-8, or none of those that XML leaves out
 /// (XML 1.0, section 2.2) beside the controls.
 std::size_t writableLength(std::string_view text) {
+    // Printable ASCII needs no decoding.
+    if (text.front() >= ' ' && text.front() <= '~') {
+        return 1;
+    }
     const Utf8Character character = firstUtf8Character(text);
     return character.code == 0xFFFE || character.code == 0xFFFF ? 0 : character.length;
 }
@@ -109,37 +151,48 @@
 std::string escapeBytes(std::string_view text) {
     constexpr std::string_view digits = "0123456789ABCDEF";
     std::string escaped;
+    escaped.reserve(text.size());
+    // Where the text begins that stays as it is and is not copied yet.
+    std::size_t pending = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = writableLength(text.substr(at));
         // A % is escaped though it is writable, so unescapeBytes can tell it from an escape: "%"
         // becomes "%25". A byte that starts no writable character is escaped alone, and the next
         // byte is looked at anew.
         if (length > 0 && text[at] != '%') {
-            escaped += text.substr(at, length);
             at += length;
         } else {
+            escaped += text.substr(pending, at - pending);
             const auto byte = static_cast<unsigned char>(text[at++]);
             escaped += {'%', digits[byte >> 4U], digits[byte & 15U]};
+            pending = at;
         }
     }
+    escaped += text.substr(pending);
     return escaped;
 }
 
 std::string unescapeBytes(std::string_view text) {
     std::string bytes;
-    for (std::size_t at = 0; at < text.size();) {
+    bytes.reserve(text.size());
+    // Where the text begins that stays as it is and is not copied yet.
+    std::size_t pending = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
         unsigned char byte = 0;
         const char* digits = text.data() + at + 1;
         // Two hex digits must follow, and from_chars must take both: "%25" gives "%", while "%G1"
-        // and a "%4" at the end stay as they are, byte by byte.
-        if (text[at] == '%' && at + 2 < text.size() &&
+        // and a "%4" at the end stay as they are.
+        if (at + 2 < text.size() &&
             std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            bytes += text.substr(pending, at - pending);
             bytes += static_cast<char>(byte);
             at += 3;
+            pending = at;
         } else {
-            bytes += text[at++];
+            ++at;
         }
     }
+    bytes += text.substr(pending);
     return bytes;
 }
 
